The node store tests only ever run with the handheld's 10,000 nodes, although up to 65,535 may be chosen at start-up. At that size the free counter and the handles use nearly their whole 16-bit range, so a mistake there would go unnoticed here. Run the low-store, charge and debug-stop tests at both the default and the largest size. At both sizes, also cover the refusal of sizes out of range, handing out the whole store, links to the highest handle, and a reclaim walk over a full store. The existing checks must stay as they are.

The tests here derive from `NodeStore`, an empty class over `EngineTest`. The fixture asks `store_nodes()` for the size of the store, and the base version returns `NODE_COUNT_DEFAULT`. Since `NodeStore` overrides nothing, its tests run with 10,000 nodes. The store itself accepts anything from `NODE_COUNT_DEFAULT` to `NODE_COUNT_MAX`, which is 65,535.

The difference matters because of the widths involved. The free counter is a `uint16_t`, `NodeHandle` is a `uint16_t`, and the links inside a node are two bytes wide. With 10,000 nodes all of these stay far below their limit. With 65,535 nodes the counter starts at the largest value it can hold and the highest handle is 65,534. A narrowing or a signed 16-bit comparison would do no harm at the first size and would break the second. I know of no such fault; the point is that these tests could not show one.

The shared fixture header already has what this needs: `STORE_SIZES` holds the default and the largest size, and `store_size_name` gives them readable names. I therefore add a second fixture, `NodeStoreAtSize`, which takes its size as a parameter and returns it from `store_nodes()`. Instantiating it with `STORE_SIZES` keeps the list of sizes in one place, so a size added there later reaches these tests too.

One alternative is to loop over the sizes inside a test and call `node_count_set` and `node_init` by hand. I reject it because `node_init` makes the handles of persistent owners stale, and the fixture's `SetUp` probably does more than reset the store. Letting the fixture set the size gives each run the same start as any other engine test. A failure then also names the size in the test name, without a `SCOPED_TRACE` for it.

The other alternative is to turn every test into a parameterised one. Tests such as `ScratchBuffers` concern slots whose number has nothing to do with the node count, so a second run would repeat the same work. I convert only the tests that lean on the counter or on the bounds: `RunningLowIsNotedOnceUntilTheStoreRecovers`, `ChargesCountAndRunOutAsNodesDo` and the debug-build test of stale handles. Their checks stay the same, but their full test names change, so a saved test filter that names them needs the new suite name.

The low-store test shows what a second size brings. It takes plain nodes while `nodes_free()` is above `LOW_NODE_THRESHOLD`, which is 100. Today that means 9,900 nodes, and then the check that nothing is noted yet. At the largest size the same loop takes 65,435 nodes, so the counter comes down through its upper half, where a signed 16-bit reading would be negative. The test should still see no note at 100 free nodes and exactly one after the store drops below that.

That loop is also what the new tests need, with another stopping point and sometimes another node type. I move it into a helper, `take_until_free`, which returns the handles it took. The low-store test uses it with the threshold, so it starts from the same state as before, and `held` remains an ordinary vector that its lambdas can push to and pop from.

The first new test is about choosing the size. `node_count_set` is documented to refuse values outside the range and to change nothing when it does. I try 0, 9,999 and 65,536, so both bounds are tested from just outside. Then I choose 10,000, 10,001 and 65,535, which must be accepted, and check after each that `node_count()` and `nodes_free()` still give the running store's size, because a choice only takes effect at the next `node_init`. The test ends by choosing its own size again, so no other choice is left pending.

The second new test takes the whole store. Slot 0 is never handed out, although the counter starts at the full count, so the store is empty while the counter still reads `FREE_COUNT_WHEN_EMPTY`, which is 1. With 10,000 nodes the helper returns 9,999 handles, the first being 1 and the last 9,999. With 65,535 nodes it returns 65,534 handles and the last is 65,534. One more `node_alloc` must throw `NodeExhausted` and leave the counter at 1. After that, releasing the highest handle and allocating again must give that same handle back, and freeing everything must bring the counter back to `node_count()`.

The third new test puts the highest handle into every kind of two-byte link that lists and trees use. It fills the store with list nodes, links the last one after the first, unlinks it, and then links it before the first. For the tree links I release the first node and take it again as a `TreeNode`, which relies on the last released slot being reused, so I assert that the handle is the same. Left, right and parent are then set one after the other, with checks that setting one leaves the others alone. At the largest size the stored value is 0xFFFE, so both bytes of the link have to survive.

The fourth new test is the reclaim walk over a full store. A chain through all the slots is first kept as a whole, and the walk must free nothing. Then I cut off the node with the highest handle and keep only that. The walk must return 9,998 at the default size and 65,533 at the largest, and exactly one node must remain in use. This catches a walk that stops short of the last slot, and also a total that is cut to 16 signed bits.

Filling the store takes it below the low mark, which leaves a note behind. Each of the three tests that fill it takes the note with `node_low_take()` and expects it to be true. That is a check in its own right at both sizes, and it leaves no pending note for whatever the fixture does at the end of the test.

Two details need care in the code. `held.size()` is a `size_t` while `node_count()` is an `int`, so I cast the size to `int` to avoid a sign-compare warning inside `EXPECT_EQ`. The handles need no cast there, because a `uint16_t` is promoted to `int` without loss. Where a handle is passed as an argument, as to `chain_find_before`, I convert it explicitly.

The cost is modest. The largest store means some 65,000 allocations per fill, each of them a few memory writes or, in a debug build, a checked call. The chain search over a full store is a single linear pass, so nothing here is quadratic. The comment at the top of the tests should also say that what depends on the store's size runs at both sizes, so that the next person picks the right fixture.

@@ -1,5 +1,6 @@
 // Node store: allocation order, reuse, zeroing, the low-memory question,
-// link operations, scratch buffers and the reclaim walk.
+// link operations, scratch buffers and the reclaim walk. What depends on the
+// store's size runs at the handheld's size and at the largest.
 #include "engine_fixture.h"
 
 #include "core/node_store.h"
@@ -8,6 +9,21 @@
 namespace {
 
 class NodeStore : public EngineTest {};
+
+// For the tests that depend on the store's size: run at every size.
+class NodeStoreAtSize : public EngineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int store_nodes() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, NodeStoreAtSize, STORE_SIZES, store_size_name);
+
+// Takes nodes until the counter says that only `left` are free.
+std::vector<NodeHandle> take_until_free(int left, NodeType type = PlainNode) {
+    std::vector<NodeHandle> held;
+    while (nodes_free() > left)
+        held.push_back(node_alloc(type));
+    return held;
+}
 
 NodeHandle chain_of(int n) {
     NodeHandle head = node_alloc(ChainNode), tail = head;
@@ -33,6 +49,35 @@
         node_free(h);
 }
 
+TEST_P(NodeStoreAtSize, RefusesSizesOutOfRangeAndKeepsItsOwn) {
+    EXPECT_EQ(node_count(), GetParam());
+    for (int size : {0, NODE_COUNT_DEFAULT - 1, NODE_COUNT_MAX + 1})
+        EXPECT_FALSE(node_count_set(size)) << size;
+    // A size in range waits for the next node_init.
+    for (int size : {NODE_COUNT_DEFAULT, NODE_COUNT_DEFAULT + 1, NODE_COUNT_MAX}) {
+        EXPECT_TRUE(node_count_set(size)) << size;
+        EXPECT_EQ(node_count(), GetParam());
+        EXPECT_EQ(nodes_free(), GetParam());
+    }
+    EXPECT_TRUE(node_count_set(GetParam()));
+}
+
+TEST_P(NodeStoreAtSize, HandsOutEverySlotThenRunsOut) {
+    const int last = node_count() - 1;
+    std::vector<NodeHandle> held = take_until_free(FREE_COUNT_WHEN_EMPTY);
+    EXPECT_TRUE(node_low_take());
+    EXPECT_EQ(static_cast<int>(held.size()), last); // all but slot 0
+    EXPECT_EQ(held.front(), 1);
+    EXPECT_EQ(held.back(), last);
+    EXPECT_THROW(node_alloc(PlainNode), NodeExhausted);
+    EXPECT_EQ(nodes_free(), FREE_COUNT_WHEN_EMPTY);
+    node_free(held.back());
+    EXPECT_EQ(node_alloc(TreeNode), last);
+    for (NodeHandle h : held)
+        node_free(h);
+    EXPECT_EQ(nodes_free(), node_count());
+}
+
 TEST_F(NodeStore, AllocatedNodeIsZeroAfterTypeByte) {
     NodeHandle h = node_alloc(PlainNode);
     std::memset(node_ref(h) + 1, 0xAB, NODE_SIZE - 1);
@@ -52,12 +97,10 @@
 
 // Below the threshold the store is taken from and given back to as nodes
 // or as charges; either way of giving back re-arms the note.
-TEST_F(NodeStore, RunningLowIsNotedOnceUntilTheStoreRecovers) {
+TEST_P(NodeStoreAtSize, RunningLowIsNotedOnceUntilTheStoreRecovers) {
     for (bool charges : {false, true}) {
         SCOPED_TRACE(charges ? "charges" : "nodes");
-        std::vector<NodeHandle> held;
-        while (nodes_free() > LOW_NODE_THRESHOLD)
-            held.push_back(node_alloc(PlainNode));
+        std::vector<NodeHandle> held = take_until_free(LOW_NODE_THRESHOLD);
         size_t filled = held.size();
         auto take = [&] { charges ? node_charge() : held.push_back(node_alloc(PlainNode)); };
         auto give_back = [&] {
@@ -124,7 +167,7 @@
 
 #ifndef NDEBUG
 // Debug builds (the sanitizer build) stop at the first use of a stale handle.
-TEST_F(NodeStore, DebugBuildsStopAtStaleHandlesAndStrayFields) {
+TEST_P(NodeStoreAtSize, DebugBuildsStopAtStaleHandlesAndStrayFields) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     NodeHandle kept = node_alloc(ChainNode), gone = node_alloc(ChainNode);
     node_free(gone);
@@ -157,6 +200,36 @@
     EXPECT_EQ(nodes_in_use(), 0);
 }
 
+TEST_P(NodeStoreAtSize, LinksHoldTheHighestHandle) {
+    std::vector<NodeHandle> held = take_until_free(FREE_COUNT_WHEN_EMPTY, ListNode);
+    EXPECT_TRUE(node_low_take());
+    const NodeHandle first = held.front(), last = held.back();
+    ASSERT_EQ(last, node_count() - 1);
+    list_insert_after(last, first);
+    EXPECT_EQ(list_next(first), last);
+    EXPECT_EQ(list_prev(last), first);
+    list_unlink(last);
+    EXPECT_EQ(list_next(first), 0);
+    list_insert_before(last, first);
+    EXPECT_EQ(list_prev(first), last);
+    EXPECT_EQ(list_next(last), first);
+    list_unlink(last);
+
+    node_free(first);
+    ASSERT_EQ(node_alloc(TreeNode), first);
+    tree_set_left(first, last);
+    EXPECT_EQ(tree_left(first), last);
+    EXPECT_EQ(tree_right(first), 0);
+    tree_set_right(first, last);
+    EXPECT_EQ(tree_right(first), last);
+    EXPECT_EQ(tree_parent(first), 0);
+    tree_set_parent(first, last);
+    EXPECT_EQ(tree_parent(first), last);
+    EXPECT_EQ(tree_left(first), last);
+    for (NodeHandle h : held)
+        node_free(h);
+}
+
 TEST_F(NodeStore, ScratchBuffers) {
     EXPECT_NE(scratch_buffer(0), nullptr);
     for (int i = 1; i <= 9; ++i)
@@ -206,9 +279,30 @@
     forget_all();
 }
 
+TEST_P(NodeStoreAtSize, ReclaimWalksAFullStore) {
+    const int last = node_count() - 1;
+    NodeHandle head = chain_of(last); // every slot but 0
+    EXPECT_EQ(nodes_free(), FREE_COUNT_WHEN_EMPTY);
+    EXPECT_TRUE(node_low_take());
+    keep([head] { chain_mark(head); });
+    EXPECT_EQ(node_reclaim_unreachable(), 0);
+    forget_all();
+
+    // Only the node with the highest handle is kept.
+    NodeHandle kept = chain_cut_after(chain_find_before(head, static_cast<NodeHandle>(last)));
+    ASSERT_EQ(kept, last);
+    keep([kept] { chain_mark(kept); });
+    EXPECT_EQ(node_reclaim_unreachable(), last - 1);
+    EXPECT_EQ(reclaim_last_faults().reached_twice, 0);
+    EXPECT_EQ(reclaim_last_faults().reached_free, 0);
+    EXPECT_EQ(nodes_in_use(), 1);
+    forget_all();
+    chain_free(kept);
+}
+
 // Charges stand for nodes kept outside the pool: they are counted, refused
 // and reclaimed as nodes are, without taking a slot.
-TEST_F(NodeStore, ChargesCountAndRunOutAsNodesDo) {
+TEST_P(NodeStoreAtSize, ChargesCountAndRunOutAsNodesDo) {
     node_charge();
     node_charge();
     EXPECT_EQ(nodes_in_use(), 2);
